A log sink cannot use the log itself. If a sink logs a line, or adds or removes a sink while it is handling one, the calling thread tries to lock a mutex it already holds and normally hangs. A sink that fails to write has no safe way to say so.

Let a sink do all three on the thread that called it. Lines it logs should reach every sink after the current line. Lines logged in reply to those should go to the console, so that logging cannot loop forever. An added sink should start with the next line, and a removed one should get no further calls.

Log::Write takes sinks.Mutex with a lock_guard and keeps it while it calls each sink in sinks.List. AddSink and RemoveSink take the same mutex. It is a plain std::mutex, so a sink that calls any of these three functions locks it twice on one thread. That is undefined behaviour, and in practice the thread stops there for good. The comment in Write admits this and forbids the calls.

The ban is awkward because a sink is the place where output can fail. The shell installs a sink from a class named LogFileSink, and a sink that writes a file may want to report that the write failed. Today a call to Log::Error from inside a sink freezes the thread. It also freezes every other thread that logs afterwards, because the mutex is never released.

Switching to std::recursive_mutex looks like the smallest remedy, but it only moves the trouble. The inner Write would run through the whole list before the outer loop had reached the later sinks, so those sinks would see the reply before the line that caused it. A sink that replies to every line would recurse until the stack ran out. An AddSink call could also reallocate the vector while the range-for in Write is walking it, and move the std::function that is currently running.

Copying the list and calling the sinks after unlocking is the other obvious route. I reject it because of the LogCapture destructor, which deletes m_State right after RemoveSink returns and relies on no delivery still using it. With a copied list, another thread could still be inside the capture's sink at that moment. The header also promises that sinks are called under the log's own mutex, so I keep the mutex held during delivery.

What the log needs is a way to recognise a call that comes from a sink. A thread_local pointer, t_Delivery, does that. It is set while a line is passing through the sinks, and the thread that sees it set is by construction the one that holds the mutex. It is initialised with a constant, so logging during the construction of other files' static objects keeps working. Other threads see null and wait for the mutex as they do now.

When Write finds t_Delivery set, it hands the line to the running Delivery and returns. That object copies the text into a std::string, because the sink's string_view may not outlive the call. The outer Write delivers these follow-ups once the current line has been through the whole list, still under the same lock. Every sink therefore sees the cause before the reply, and no line from another thread comes between them.

The follow-ups need a bound, because a sink that logs on every call would otherwise feed itself forever. Leaving out the sink that logged the line is not enough, since two such sinks could still answer each other. I allow one round instead: a line logged while a follow-up is being delivered goes straight to WriteToConsole. This suits a broken file sink, whose first complaint reaches the other sinks and whose complaint about that complaint still appears somewhere.

Take two sinks, with ids 1 and 2, where the first logs the error "disk full" whenever it is called. For Log::Info("saved") the present code calls sink 1, which enters Write again and blocks on the lock, so sink 2 gets nothing. With the new code both sinks get "saved", then both get "disk full". Sink 1 answers the second line with another "disk full", which goes to the console as "[error] disk full", and Write returns.

Adding a sink from within a sink needs a container whose elements stay where they are, so List becomes a std::list. A new entry would still be reached by the loop in progress, because it is appended at the end. Delivery::Run therefore reads NextId before the loop and skips any entry whose Id is not below it. If the sink with id 1 is alone and adds another, NextId is 2 at the start and the new sink gets id 2. It is skipped for the current line and starts with the next one.

Removal has the opposite problem: the sink to be removed may be the one that is running, and destroying its std::function at that point would pull its captures away. Inside a delivery RemoveSink only sets Removed, and the loop passes over such an entry. The Delivery destructor erases marked entries when the line is done. If that empties the list, a waiting follow-up finds no sink and goes to the console, which matches the existing fallback. Outside a delivery RemoveSink erases at once, as it does now.

A sink that throws needs care, because t_Delivery must not stay set after the lock is gone. Clearing it in a destructor covers that case, and marked entries are erased on the same path. The exception leaves Write as it does today, and later sinks miss the line as they do today. Follow-ups still waiting at that moment are dropped. I accept that, because the sink that logged them would previously have hung.

The LogCapture destructor keeps its order of operations, but its comment has to cover the new case. When a capture is destroyed from inside a sink, RemoveSink does not wait, since this thread already holds the mutex. Deleting m_State is still safe there, because the capture's entry is marked and not called again. One limit remains: a sink that waits for another thread which logs still deadlocks. The header's rule that a sink must not log is now stricter than necessary, and its wording can be relaxed separately.

Tests should pin down the order first: a replying sink beside a LogCapture must give exactly the original line and then one reply, and the call must return. Further cases are a sink that removes itself and is called once, a sink that removes a later one before that one sees the line, and a sink added during a line that receives only the following line. A last case should have a sink throw, then log again from the same thread and check that the new line is delivered at once.

@@ -1,6 +1,8 @@
 /*
  * Delivers log lines to a mutex-guarded list of sinks, falling back to the console when that list
- * is empty. LogCapture builds on this: its constructor registers a sink that appends to a
+ * is empty. A sink may itself log, add sinks and remove sinks on the thread that called it: its
+ * lines follow the current one, and the list changes take effect without disturbing the delivery.
+ * LogCapture builds on this: its constructor registers a sink that appends to a
  * heap-allocated State, and its destructor unregisters it. State has its own mutex, taken inside
  * the log's mutex while a line is delivered and alone when captured lines are read or cleared.
  */
@@ -10,13 +12,22 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <list>
 #include <mutex>
 
 namespace {
+
+struct Entry {
+  int Id;
+  Log::Sink Call;
+  bool Removed = false;  // set when a sink removes it; erased once the current line is delivered
+};
 
 struct Sinks {
   std::mutex Mutex;
-  std::vector<std::pair<int, Log::Sink>> List;
+  // In the order of the ids. Not a vector: a sink may add another while it runs, and growing a
+  // vector would move the running one.
+  std::list<Entry> List;
   int NextId = 1;
 };
 
@@ -28,6 +39,63 @@
   return sinks;
 }
 
+class Delivery;
+
+// The line this thread is passing to the sinks, or null. While it is set this thread holds the
+// log's mutex, and any call that reaches the log on this thread comes from a sink.
+thread_local Delivery* t_Delivery = nullptr;
+
+// One line's way through the sinks; the log's mutex must be held for its whole lifetime.
+class Delivery {
+ public:
+  // Lines logged by the sinks are appended to followUps, or go to the console if it is null.
+  Delivery(Sinks& sinks, std::vector<LogCapture::Line>* followUps)
+      : m_Sinks(sinks), m_FollowUps(followUps) {
+    t_Delivery = this;
+  }
+  // Also runs when a sink throws, so the thread never keeps a stale t_Delivery.
+  ~Delivery() {
+    std::erase_if(m_Sinks.List, [](const Entry& entry) { return entry.Removed; });
+    t_Delivery = nullptr;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Run(LogLevel level, std::string_view text) {
+    // A sink added during the loop gets an id from here on and starts with the next line.
+    const int firstNewId = m_Sinks.NextId;
+    for (Entry& entry : m_Sinks.List)
+      if (entry.Id < firstNewId && !entry.Removed) entry.Call(level, text);
+  }
+
+  void FollowUp(LogLevel level, std::string_view text) {
+    if (m_FollowUps)
+      m_FollowUps->push_back({level, std::string(text)});
+    else
+      Log::WriteToConsole(level, text);
+  }
+
+ private:
+  Sinks& m_Sinks;
+  std::vector<LogCapture::Line>* m_FollowUps;
+};
+
+void Deliver(Sinks& sinks, LogLevel level, std::string_view text,
+             std::vector<LogCapture::Line>* followUps) {
+  if (sinks.List.empty()) {
+    Log::WriteToConsole(level, text);
+    return;
+  }
+  Delivery delivery(sinks, followUps);
+  delivery.Run(level, text);
+}
+
+// Locks the sink list, unless a sink is calling and this thread therefore holds the mutex already.
+std::unique_lock<std::mutex> LockSinks(Sinks& sinks) {
+  if (t_Delivery) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(sinks.Mutex);
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) noexcept {
@@ -44,15 +112,17 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
+  if (t_Delivery) {
+    t_Delivery->FollowUp(level, text);
+    return;
+  }
   Sinks& sinks = TheSinks();
   std::lock_guard lock(sinks.Mutex);
-  if (sinks.List.empty()) {
-    WriteToConsole(level, text);
-    return;
-  }
-  // The mutex stays held through these calls and is not recursive, so a sink must not add or
-  // remove sinks either.
-  for (auto& [id, sink] : sinks.List) sink(level, text);
+  std::vector<LogCapture::Line> followUps;
+  Deliver(sinks, level, text, &followUps);
+  // One round only: what the sinks log in reply to these goes to the console, so a sink that logs
+  // on every line cannot keep this loop going.
+  for (const LogCapture::Line& line : followUps) Deliver(sinks, line.Level, line.Text, nullptr);
 }
 
 std::string Log::Format(std::string_view format, const std::vector<std::string>& args) {
@@ -79,16 +149,22 @@
 
 int Log::AddSink(Sink sink) {
   Sinks& sinks = TheSinks();
-  std::lock_guard lock(sinks.Mutex);
+  std::unique_lock lock = LockSinks(sinks);
   int id = sinks.NextId++;
-  sinks.List.emplace_back(id, std::move(sink));
+  sinks.List.push_back({id, std::move(sink)});
   return id;
 }
 
 void Log::RemoveSink(int id) {
   Sinks& sinks = TheSinks();
-  std::lock_guard lock(sinks.Mutex);
-  std::erase_if(sinks.List, [id](const auto& entry) { return entry.first == id; });
+  std::unique_lock lock = LockSinks(sinks);
+  if (!t_Delivery) {
+    std::erase_if(sinks.List, [id](const Entry& entry) { return entry.Id == id; });
+    return;
+  }
+  // The sink may be the one that is running, so it is only marked here; ~Delivery erases it.
+  for (Entry& entry : sinks.List)
+    if (entry.Id == id) entry.Removed = true;
 }
 
 struct LogCapture::State {
@@ -110,7 +186,8 @@
 
 LogCapture::~LogCapture() {
   // Must precede the delete: RemoveSink waits for the log's mutex, so afterwards no delivery can
-  // still be using State.
+  // still be using State. Inside a sink this thread holds that mutex already, and the capture's
+  // own sink is marked as removed and not called again.
   Log::RemoveSink(m_SinkId);
   delete m_State;
 }
